The test that feeds oversized files to the programs also checks that nothing was sent to the relay server, but it reads the peer's counter once, after the last case. A request still waiting for the peer's thread is not counted then, so the check can pass although a program sent something. When it does fail, the total does not say which input was at fault. The check should take into account everything that reached the peer before it, fail in the case that sent the request, and first show that an ordinary request is counted.

EveryFileInputIsBounded ends with `EXPECT_EQ(peer.heard, 0)`, outside both loops. `heard` is a public atomic that the peer's thread increments after `recvfrom` returns. The test thread reads it without any coordination with that thread. The atomic makes the read well defined, but it says nothing about whether the thread has already taken what lies in the socket's queue.

The check is therefore weak in two ways. A datagram that has reached the socket but has not yet been received leaves `heard` at 0, and the test passes on exactly the behaviour it should reject. The window is small, because more programs usually run after the faulty one, but a busy machine can widen it. The other weakness is the place of the check: one total after all the cases cannot say which input caused the traffic.

Suppose the `--accounts` case sends one request and exits. Under the present lines `heard` becomes 1 at some point. If that happens before the last line runs, the test reports 1 against 0 without naming the case. If it happens later, the test passes. Under the new lines the check directly after that program gives 1 and fails there. The count then starts from 0 again, so the next case gives 0 if it sends nothing.

A sleep before the read is the obvious cheap answer, but it only makes the race less likely and adds its full length to each case. Comparing the count before and after each program has the same race. What I need is a point in the socket's queue that the peer's thread has demonstrably passed. The peer can create one by sending a datagram to its own address from its own socket: once the thread has received this mark, it has also received and counted whatever was queued ahead of it. `take_heard()` sends the mark, waits until `m_marks` changes, and returns the count while resetting it to 0.

The mark must not be mistaken for a program's request. It carries the peer's own port as its source port, and another program does not normally get that port while the peer's socket is bound to it. In `serve()` I compare `from.sin_port` with `port`, count a match in `m_marks` and continue. The mark is thus neither counted as heard nor answered with `m_reply`, which would otherwise put a further datagram from the peer into its own queue. A mark is one byte long, but recognition does not depend on its content, so a strange request from a program still counts.

The wait has to end even if the mark is lost, for example because the receive queue is full. After 5 s, or when `sendto` fails, `take_heard()` returns -1. That value fails the comparison with 0 as well as the check for more than 0, so a broken peer cannot look like a quiet one. Polling with a 1 ms `usleep` is enough here, since the peer's thread normally takes the mark almost at once. The deadline uses `QDeadlineTimer`, which the test fixtures' header already includes. The new counters stand before `m_thread` among the members, so they are constructed before a thread can touch them.

An expectation of 0 is also satisfied by a counter that never counts. I therefore run a plain `status` first, with a time-out of 0.5 and no retries, and expect more than 0 from `take_heard()`. I do not expect exactly 1, because how many requests a status needs is not this test's concern. The call also resets the count, so the first file case starts from 0.

The guarantee rests on loopback delivery: a datagram sent by a program that has exited is, in practice, already in the peer's queue when the mark follows it. That is much stronger than relying on how the threads are scheduled. The checks on the exit code and on both parts of the message stay as they are, and the zero check now follows them for each program. The loop probably already labels each case with a trace, so a failure there should name its input; that is worth confirming when reading a failing run.

@@ -70,8 +70,28 @@
 
     QString server() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
+    // The datagrams heard from programs since the last call. The peer sends
+    // itself a mark and waits until its thread has taken it: what was queued
+    // before the mark is counted then. -1 when that takes more than 5 s.
+    int take_heard()
+    {
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_port = htons(port);
+        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int marks = m_marks;
+        if (::sendto(m_fd, "", 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof self) != 1)
+            return -1;
+        const QDeadlineTimer deadline(5000);
+        while (m_marks == marks) {
+            if (deadline.hasExpired())
+                return -1;
+            ::usleep(1000);
+        }
+        return m_heard.exchange(0);
+    }
+
     quint16 port = 0;
-    std::atomic<int> heard{0};
 
 private:
     void serve()
@@ -85,7 +105,11 @@
             socklen_t n = sizeof from;
             if (::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n) < 0)
                 continue;
-            ++heard;
+            if (ntohs(from.sin_port) == port) { // the peer's own mark: not answered
+                ++m_marks;
+                continue;
+            }
+            ++m_heard;
             ::sendto(m_fd, m_reply.constData(), static_cast<size_t>(m_reply.size()), 0,
                      reinterpret_cast<sockaddr*>(&from), n);
         }
@@ -93,6 +117,8 @@
 
     QByteArray m_reply;
     int m_fd = -1;
+    std::atomic<int> m_heard{0}; // from programs, since the last take_heard()
+    std::atomic<int> m_marks{0}; // from take_heard() itself
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -316,6 +342,9 @@
         ASSERT_TRUE(f.resize(qint64(200) << 20)); // sparse: nothing written
     }
     const QStringList to = {"--server", peer.server(), "--account", "00005"};
+    // A request that does go out is counted: the zeros below mean something.
+    cli(to + QStringList{"--timeout", "0.5", "--retries", "0", "status"});
+    EXPECT_GT(peer.take_heard(), 0);
     const struct {
         const char* what;
         QStringList args; // FILE stands for the file
@@ -348,9 +377,9 @@
             EXPECT_EQ(r.exit, 2) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(input.toUtf8() + ": more than ")) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains("B, the most ")) << r.err.toStdString();
-        }
-    }
-    EXPECT_EQ(peer.heard, 0);
+            EXPECT_EQ(peer.take_heard(), 0) << "the program sent something";
+        }
+    }
 }
 
 } // namespace
